The tests for the shared station helpers leave gaps. The Reset_Globals test claims that only Station_Kind is emptied, yet it looks at just one other variable. Reset_All_Shared_State, which test isolation rests on, has no check of its own here. Please cover both resets across all the shared variables. Also pin down these cases:

- SQL_Value with defaults other than "null"
- putting the previous header status back
- an alert keeping its capitals and following an earlier one
- signed and malformed whole numbers
- a leading tab in Trim_Blanks
- blanks and double quotation marks in Double_Quotes

The program itself must not change.

The weakest check is the one for Reset_Globals. Its name says that it empties the station kind only, but the body sets Station_Kind and Priority_Filter, calls the function and looks at those two. If Reset_Globals also cleared Results_Saved or Curr_Lab_Number, the test would still pass. The word "Only" in the name is therefore a promise that the present lines do not keep.

The header of commonModule declares twelve shared variables besides the colour table: Station_Kind, Debug_Mode, Curr_Pos, Curr_Lab_Number, Results_Saved, Priority_Filter, Racks_Found, Curr_Rating_Field, Curr_Rating_Row, Prev_Rating_Row, Test_Panel_Left and Saved_Back_Color. I want the test to give each of them a value that differs from its start value before the reset. Then a variable that is wrongly cleared shows up as a failed expectation, because it no longer holds what was put there.

Reset_All_Shared_State needs the same preparation with the opposite expectation. TestSeams calls it in restore(), so the isolation between tests depends on it. If it forgot one variable, the symptom would be an unrelated test that fails or passes depending on the order of execution. A direct test names the forgotten variable instead. The header documents that each shared variable starts empty, zero or false, so those are the values I expect, including 0 for Curr_Pos and a default RgbColor for Saved_Back_Color. The -1 that Curr_Pos can also hold means "no position" and is not the documented start.

Since both tests need the same filled state, I put the assignments in one small function, Fill_Shared_State, placed just before them. I considered comparing a tuple of all the variables in one expectation, which would be shorter. However, a failure would then print one large value, and the reader would have to find the differing member. One expectation per variable costs a few more lines and states directly which variable is wrong. Both tests hold a TestSeams, so the filled values do not reach later tests.

For SQL_Value, every case in the table is run with the default "null", because the loop passes that literal. A version that ignored its second argument and always returned "null" for blank input would satisfy all of them. I give SqlValueCase a third member, defaultValue, that is initialised to "null". The existing rows then keep their meaning without being rewritten, and a new row can name another default where it matters.

With that in place, a value of three blanks and a default of 0 must give 0 as bare text, and a Null value with a default of -1 must give -1. Today's loop cannot express either input. A default that already carries quotes, 'N', must come back exactly as 'N', because the default is inserted as text and is not treated as a value to be quoted. The counterpart also matters: RUSH with a default of -1 must still give 'RUSH' followed by one blank, so the default plays no part when there is a value.

The header status test confirms what the second call returns, but it does not look at what the screen shows after that call. It also never uses the returned text, although returning it so that the caller can put it back is the documented purpose. I continue the same sequence: after "SAVING RESULTS" the screen must show "saving results". Passing "retrieving rack information" back must then return "saving results" and leave the earlier text on the screen.

The alert test has a subtler hole. Its only non-blank message, "  two\r\nlines ", contains no capital letter. Set_Header_Status lower-cases its text, and if Show_Alert did the same by mistake, this message would come through unchanged and the check would pass. With "Rack NOT Saved" the same mistake would give "rack not saved" and fail. Sending it as a second alert also shows that the recorder holds both, in order, so I assert a size of 2 before I read index 1.

For Is_Whole_Number, the table has an 18-digit number that is accepted and a 19-digit number that is refused, but both are without a sign. The documented rule counts digits and allows an optional minus in addition. So "-123456789012345678" must be accepted even though it is 19 characters long, while the same form with 19 digits must be refused. An implementation that limited the length of the text instead of the number of digits would refuse the first one, and the present rows would not reveal it.

I also add a lone minus, a leading plus, a minus separated from its digit by a blank, and a trailing minus. All four must be refused. They are the malformed signs closest to the accepted form, and the rows at hand cover only the doubled minus. Because this function decides what may go into a statement without quotes, its boundary deserves to be written out.

The trimming and doubling helpers need only small additions. The present trimming example has a tab before its last blank but begins with blanks, so a leading tab is untested in Trim_Blanks, and "\ta b" must come back unchanged. For Double_Quotes, an input with blanks at both ends, one single quote and one double quotation mark must have only the single quote doubled. This keeps the two helpers separate: doubling does not trim, and it does not touch the other kind of quote.

I leave the colour table test alone, because I would have to take further colour values from the program's own output, and such a check would prove little. Every new expectation instead follows from the documented contract of the helpers or from what the existing tests already claim. The comment at the top of the file names Reset_Globals alone, so it has to mention both resets. No existing check is dropped, and the station code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared helpers used by the station: how SQL_Value quotes, trims and falls back to a
  * default, how the header status and alerts reach a recording user interface, the colour table,
- * which global Reset_Globals clears, and the pieces statements are built from, namely the
- * whole-number test, blank trimming and quote doubling.
+ * what Reset_Globals and Reset_All_Shared_State clear, and the pieces statements are built from,
+ * namely the whole-number test, blank trimming and quote doubling.
  */
 #include "station/commonModule.h"
 #include "station/userInterface.h"
@@ -14,6 +14,7 @@
 struct SqlValueCase {
     QVariant value;
     const char* expected;
+    QVariant defaultValue = QString("null");
 };
 
 TEST(SqlValue, QuotesTrimsAndFallsBackToTheDefault)
@@ -32,9 +33,14 @@
         // Only blanks are cut: a tab or a line break belongs to the value.
         {QString(" a\tb\n "), "'a\tb\n' "},
         {QString("\t"), "'\t' "},
+        // The default goes in as its own text, whatever its type, and only for a missing value.
+        {QVariant(), "-1", -1},
+        {QString("   "), "0", 0},
+        {QString(""), "'N'", QString("'N'")},
+        {QString("RUSH"), "'RUSH' ", -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SQL_Value(c.value, "null"), QString::fromUtf8(c.expected)) << c.value.toString().toStdString();
+        EXPECT_EQ(SQL_Value(c.value, c.defaultValue), QString::fromUtf8(c.expected)) << c.value.toString().toStdString();
 }
 
 class WithRecorder : public ::testing::Test {
@@ -51,6 +57,10 @@
     EXPECT_EQ(screen.status, "retrieving rack information");
     // Each call returns the status that was showing before it, already in lower case.
     EXPECT_EQ(Set_Header_Status("SAVING RESULTS"), "retrieving rack information");
+    EXPECT_EQ(screen.status, "saving results");
+    // Handing the returned text back shows it again.
+    EXPECT_EQ(Set_Header_Status("retrieving rack information"), "saving results");
+    EXPECT_EQ(screen.status, "retrieving rack information");
 }
 
 TEST_F(WithRecorder, BlankAlertsAreNotShownOthersUnchanged)
@@ -62,6 +72,10 @@
     Show_Alert("  two\r\nlines ");
     ASSERT_EQ(screen.alerts.size(), 1);
     EXPECT_EQ(screen.alerts[0], "  two\r\nlines ");
+    // Unlike the header status, an alert keeps its capitals.
+    Show_Alert("Rack NOT Saved");
+    ASSERT_EQ(screen.alerts.size(), 2);
+    EXPECT_EQ(screen.alerts[1], "Rack NOT Saved");
 }
 
 TEST(Colors, TableHoldsTheTenColours)
@@ -73,14 +87,59 @@
     EXPECT_EQ(Color_Slate_2, Color_Slate);
 }
 
+// Gives every shared variable a value other than the one it starts with.
+static void Fill_Shared_State()
+{
+    Station_Kind = "VISUAL";
+    Debug_Mode = true;
+    Curr_Pos = 7;
+    Curr_Lab_Number = "4711";
+    Results_Saved = true;
+    Priority_Filter = "RUSH";
+    Racks_Found = true;
+    Curr_Rating_Field = "ODOR";
+    Curr_Rating_Row = 3;
+    Prev_Rating_Row = 2;
+    Test_Panel_Left = 120;
+    Saved_Back_Color = RgbColor{1, 2, 3};
+}
+
 TEST(ResetGlobals, EmptiesTheStationKindOnly)
 {
     TestSeams seams;
-    Station_Kind = "VISUAL";
-    Priority_Filter = "RUSH";
+    Fill_Shared_State();
     Reset_Globals();
     EXPECT_TRUE(Station_Kind.isEmpty());
+    EXPECT_TRUE(Debug_Mode);
+    EXPECT_EQ(Curr_Pos, 7);
+    EXPECT_EQ(Curr_Lab_Number, "4711");
+    EXPECT_TRUE(Results_Saved);
     EXPECT_EQ(Priority_Filter, "RUSH");
+    EXPECT_TRUE(Racks_Found);
+    EXPECT_EQ(Curr_Rating_Field, "ODOR");
+    EXPECT_EQ(Curr_Rating_Row, 3);
+    EXPECT_EQ(Prev_Rating_Row, 2);
+    EXPECT_EQ(Test_Panel_Left, 120);
+    EXPECT_EQ(Saved_Back_Color, (RgbColor{1, 2, 3}));
+}
+
+TEST(ResetAllSharedState, PutsEveryVariableBackToItsStart)
+{
+    TestSeams seams;
+    Fill_Shared_State();
+    Reset_All_Shared_State();
+    EXPECT_TRUE(Station_Kind.isEmpty());
+    EXPECT_FALSE(Debug_Mode);
+    EXPECT_EQ(Curr_Pos, 0);
+    EXPECT_TRUE(Curr_Lab_Number.isEmpty());
+    EXPECT_FALSE(Results_Saved);
+    EXPECT_TRUE(Priority_Filter.isEmpty());
+    EXPECT_FALSE(Racks_Found);
+    EXPECT_TRUE(Curr_Rating_Field.isEmpty());
+    EXPECT_EQ(Curr_Rating_Row, 0);
+    EXPECT_EQ(Prev_Rating_Row, 0);
+    EXPECT_EQ(Test_Panel_Left, 0);
+    EXPECT_EQ(Saved_Back_Color, RgbColor{});
 }
 
 TEST(StatementPieces, OnlyWholeNumbersMayGoIntoAStatementBare)
@@ -94,6 +153,9 @@
         {"77; drop table rack", false}, {"77 OR 1=1", false}, {"--1", false},
         {"1234567890123456789", false}, {"\xd9\xa3", false},
         {"77\n", false}, {"77\r\n", false}, {"\n77", false}, {"77\n88", false},
+        // The minus does not count among the 18 digits, and it needs a digit right after it.
+        {"-123456789012345678", true}, {"-1234567890123456789", false},
+        {"-", false}, {"+1", false}, {"- 1", false}, {"1-", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Is_Whole_Number(QString::fromUtf8(c.text)), c.whole)
@@ -105,5 +167,8 @@
     // Only spaces are cut, so the tab inside stays and ends the result.
     EXPECT_EQ(Trim_Blanks("  a b \t "), "a b \t");
     EXPECT_EQ(Trim_Blanks("   "), "");
+    EXPECT_EQ(Trim_Blanks("\ta b"), "\ta b");
     EXPECT_EQ(Double_Quotes("it's ''"), "it''s ''''");
+    // Doubling neither trims nor touches a double quotation mark.
+    EXPECT_EQ(Double_Quotes(" 'a\" "), " ''a\" ");
 }
